The transport text tests cover the Range value we send and the content length we get back, but not how the Content-Range value of an answer is read. A wrong start, end or total there could mislead a resumed download. Please pin down which values are accepted, which numbers they yield, including an unknown total and offsets beyond 4 GiB, and which malformed or contradictory values are refused.

The opening comment lists what these tests are responsible for: address masking, address parsing, header text, Range value, content length and the curl progress rule. The Content-Range value is missing from that list. It belongs there, because parseContentRange is a pure text function in the same header as parseContentLength, and HttpAnswerFacts keeps the raw contentRange value for resuming a file later. A regression in that parser would therefore pass this group of tests unnoticed.

The contract I can hold the function to is the one declared with it. It accepts "bytes S-E/T" with blanks around it, and returns true with three numbers, where T becomes -1 for "*". It returns false for any other form, for E below S, and for T at or below E. I take every expectation from that contract. I leave out inputs it does not settle, such as an upper-case unit or blanks between the numbers, because a test for those would only freeze whatever the implementation happens to do.

I want two tests instead of one table with a success flag. An accepted value has three outputs to compare, while a refused one has only the return value, and the contract does not say what the output parameters hold after a refusal. The accepting test uses ASSERT_TRUE before it compares the numbers, so a failed parse does not lead to misleading mismatches. It also starts the three variables at -2, which no case expects, so an output that is never written shows up even when the expected total is -1.

The boundaries matter most. "bytes 0-99/100" must give 0, 99 and 100, because the end is inclusive and 99 is the last byte of a 100-byte file. "bytes 0-99/99" must be refused, because its total equals its end. Likewise "bytes 7-7/8" is a valid range of a single byte, while "bytes 100-99/200" runs backwards and is refused. Today none of these inputs is tried beside the content length cases, so an off-by-one in either comparison would go unseen here; with the new cases it fails and prints the text concerned. The value "bytes 4294967296-5368709119/5368709120" has a start of exactly 2^32, so a parser that cut numbers to 32 bits would return 0 for it.

The remaining refusals each break the form in one way: empty text, a missing or different unit, a missing total, "*" in place of the range, a signed start and trailing junk. The "*" case is worth having because the same character is legal as the total. The tests fit best directly after the content length cases, since both concern numbers read from an answer, and the opening comment has to name the new subject so that it stays accurate. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The transports' pure decisions: address masking, address parsing, header text, Range value,
-// content length and the curl progress rule.
+// content length, Content-Range value and the curl progress rule.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -182,6 +182,41 @@
       {L"1 2", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(utility::parseContentLength(c.text), c.value) << c.text;
+}
+
+TEST(ContentRange, ReadsStartEndAndTotal) {
+  struct Case {
+    const char* text;
+    int64_t start;
+    int64_t end;
+    int64_t total;
+  } cases[] = {
+      {"bytes 0-99/100", 0, 99, 100},  // the end is inclusive, so 99 is the last byte of 100
+      {"bytes 7-7/8", 7, 7, 8},        // a single byte
+      {"  bytes 1000-1999/5000 ", 1000, 1999, 5000},
+      {"bytes 500-999/*", 500, 999, -1},  // unknown total
+      {"bytes 4294967296-5368709119/5368709120", 4294967296LL, 5368709119LL, 5368709120LL},
+  };
+  for (const Case& c : cases) {
+    // -2 is expected by no case, so a number that is never written shows up.
+    int64_t start = -2, end = -2, total = -2;
+    ASSERT_TRUE(utility::parseContentRange(c.text, start, end, total)) << c.text;
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_EQ(total, c.total) << c.text;
+  }
+}
+
+TEST(ContentRange, RefusesOtherFormsAndContradictions) {
+  // The first three are well formed but contradict themselves: the range runs backwards, or the
+  // total does not exceed the end. The others break the form.
+  const char* const bad[] = {"bytes 100-99/200", "bytes 0-99/99", "bytes 0-99/50", "",
+                             "0-99/100",         "items 0-99/100", "bytes 0-99",   "bytes 0-99/",
+                             "bytes */100",      "bytes -5-99/100", "bytes 0-99/100x"};
+  for (const char* text : bad) {
+    int64_t start = 0, end = 0, total = 0;
+    EXPECT_FALSE(utility::parseContentRange(text, start, end, total)) << text;
+  }
 }
 
 // ---- curl progress rule ---------------------------------------------------------------------
